The title tests answer the fresh-start question only with the device that opened it. A question opened on the keyboard and answered on the pad, or the other way round, is untested, and so is continuing or starting afresh after going back. With nothing to continue, only W is tried, and that game is not followed into play. The pointer check continues by C straight from the title and nowhere else. Please cover these cases, and also that kept records with one hook or none bring up the question, so a regression on a mixed path shows.

The title's question can be reached and answered in several ways, and the present checks follow only some of them. In the rows for the pad, `pad:a` opens the question and the answer is again a pad button: `pad:b`, `pad:a` or `pad:y`. A player who touches the pad's A and then reaches for C or Escape takes a path those rows do not describe.

This matters because the two devices do not travel the same way to the session. A key event is first offered to the window through `take`, while a pad button going down is checked with `takesPad` and may go to `padInput`. Only what is left goes through the bindings and on to `asksFirst`. A change to either route could therefore break one combination of opener and answer while each device on its own still works.

I want the combinations as a product rather than as more rows in the big table. There are three openers, `W`, `Space` and `pad:a`, and seven answers, which makes 21 pairs. Written out as rows they would bury the cases that have a story of their own. Two nested loops state the actual rule, which is that the opener has no influence on what the answer does.

Each pair checks the state twice. After the opener, the question must be drawn, the title must not be leaving, and `recorded` must be empty. Without that first look, an opener that did nothing would still pass with `C` as the answer, because `C` continues from the bare title too. After the answer, the question must be gone and `recorded` must hold the answer alone.

Take `pad:a` followed by `C`. The opening press is swallowed, so `recorded` stays empty. Then `C` gives `down KeyC` and `up KeyC`, the title leaves, and after 1500 ms of play `record().hook` is true, because `kKept` holds both hooks. With `Escape` in place of `C`, `recorded` stays empty and `title().check` is still false after the same 1500 ms.

Some cases are sequences rather than pairs, and these fit the existing table. After `W` and `Escape` the title should be as it was, so `C` must continue and `W` twice must start afresh. The pad gets the same treatment: after `pad:a` and `pad:b`, `pad:a` must ask again and `pad:y` must continue. A leftover state in the question would show here first.

The table also gains `C` and `pad:y` pressed with no question open. The pointer check already presses `C` from the title, but it looks only at the cursor and at `title().check`. The table's own checks add that no question is drawn and that the recording holds just `down KeyC` and `up KeyC`. Two more rows mix `W` with the rebound `U`; both should reach the game as `KeyW`, so either one can answer the other.

The check for nothing to continue presses only `W`, and it stops once the title is leaving. `Space` and the pad's A are start inputs as well, and each should skip the question in the same way. For an empty record and `pad:a`, I expect `recorded` to be `down KeyW`, `up KeyW`, exactly as for `W`. I also run 1500 ms further, so that the check confirms play has begun and that no hook is in hand.

I leave the progress file out of that check. A game that has run for a while may write its record on closing, and the exact text probably depends on where the player stands. The comparison with `kKept` is safe in the product of openers and answers, because the existing table already closes after all three outcomes and expects the kept text back.

The opposite side of nothing to continue also deserves a check. `GameView::freshStart` is documented as the record that holds nothing to continue when the kept one equals it, so a record further along should bring up the question whatever hooks it holds. I use three records: both hooks, the second hook alone, and a place at -5190 with none. Each must ask on `W`, go back on `Escape`, and leave the file untouched when the session closes.

Two of those records exist today only as literals inside the pointer check. Since two checks now need them, I give them names next to `kKept`. The text stays the same character for character, so the pointer rows that use them still test what they tested before.

The pointer check presses a fixed `C`, so it covers only one way into the kept game. I give each of its rows its own list of presses. The three present rows keep `C`, and new ones continue by `pad:y`, through `W` then `C`, and through `pad:a` then `pad:y`; all three expect the cursor shown. The new counterexample is `W` twice over `kKept`: the kept record has hooks, but the fresh game does not, so the cursor must stay at `SDL_DISABLE`. That separates a hook in the file from a hook in hand.

A small member of `TitleWindow` that presses a list in order serves both the table and the pointer check. It only calls `press` for each entry, so the 50 ms hold and the 50 ms afterwards are unchanged.

I stay away from overlapping presses, such as `W` still held while `C` goes down. What the recording should hold then depends on how the question tracks the swallowed release, and that would need to be settled before a test pins it. Every press here is released before the next one begins. The cost is some extra simulated play per pair, which should be modest because the clock is stepped by the test and never waited for.

@@ -1,8 +1,9 @@
 // The title over kept progress, in a window on SDL's dummy video driver: a start key asks
 // once more before a fresh game begins (W, whatever key is bound to start, or the pad's A),
 // C and Y continue, Escape and the pad's B go back; what the game hears and a recording
-// holds is only what started the game. A game continued with a hook in hand shows the
-// pointer over the layers.
+// holds is only what started the game. The keyboard and the pad answer for each other, and
+// going back leaves the title as it was before the question. A game continued with a hook in
+// hand shows the pointer over the layers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,9 @@
 
 // Checkpoint 12 with both hooks, far along the level.
 const std::string kKept = "-9000\n-700\ntrue\ntrue\n167\n167\n167\n-9000\n-700\n50\n1000\n";
+// The same place with the second hook alone, and a place nearer the start with no hook.
+const std::string kSecondHook = "-9000\n-700\nfalse\ntrue\n167\n167\n167\n-9000\n-700\n50\n1000\n";
+const std::string kNoHook = "-5190\n-512\nfalse\nfalse\n167\n167\n167\n-5190\n-512\n50\n1000\n";
 // What a game begun and closed at once leaves.
 const std::string kFreshStart = "-438\n-509\nfalse\nfalse\n167\n167\n167\n-438\n-509\n50\n1000\n";
 const std::string kQuestion = spacedTitle("Start Afresh?");
@@ -106,6 +110,11 @@
             key(SDL_KEYUP, sc);
         }
         run(50);
+    }
+
+    // Several presses, each let go of before the next.
+    void pressEach(const std::vector<std::string>& presses) {
+        for (const std::string& p : presses) press(p);
     }
 
     bool questionDrawn() const {
@@ -169,13 +178,27 @@
         {"the pad's A twice starts afresh", {"pad:a", "pad:a"}, false, false, true, false,
          {"down KeyW", "up KeyW"}},
         {"the pad's Y continues", {"pad:a", "pad:y"}, false, false, true, true, {"down KeyC", "up KeyC"}},
+        {"C continues without asking", {"C"}, false, false, true, true, {"down KeyC", "up KeyC"}},
+        {"the pad's Y continues without asking", {"pad:y"}, false, false, true, true,
+         {"down KeyC", "up KeyC"}},
+        {"after going back C continues", {"W", "Escape", "C"}, false, false, true, true,
+         {"down KeyC", "up KeyC"}},
+        {"after going back W twice starts afresh", {"W", "Escape", "W", "W"}, false, false, true, false,
+         {"down KeyW", "up KeyW"}},
+        {"after the pad's B the pad's A asks again", {"pad:a", "pad:b", "pad:a"}, false, true, false, false, {}},
+        {"after the pad's B the pad's Y continues", {"pad:a", "pad:b", "pad:y"}, false, false, true, true,
+         {"down KeyC", "up KeyC"}},
+        {"W asks, the key bound to start answers", {"W", "U"}, true, false, true, false,
+         {"down KeyW", "up KeyW"}},
+        {"the key bound to start asks, W answers", {"U", "W"}, true, false, true, false,
+         {"down KeyW", "up KeyW"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = progressHolding(kKept);
         TitleWindow w(path, c.startOnU ? startOnU() : Bindings::defaults());
         w.run(100);
-        for (const std::string& p : c.presses) w.press(p);
+        w.pressEach(c.presses);
         w.run(100);
         EXPECT_EQ(w.session.paused(), false);
         EXPECT_EQ(w.questionDrawn(), c.asking);
@@ -192,38 +215,119 @@
     }
 }
 
-// With nothing worth continuing kept, W starts at once, as the title always did.
+// The question belongs to no device: whichever input opened it, an answer from the keyboard
+// or from the pad means the same, and the game hears the answer alone.
+TEST_F(PlatformFreshStart, TheQuestionTakesItsAnswerFromEitherDeviceWhicheverOpenedIt) {
+    const struct Answer {
+        const char* press;
+        bool leaving;
+        bool continued;
+        std::vector<std::string> recorded;
+    } answers[] = {
+        {"W", true, false, {"down KeyW", "up KeyW"}},
+        {"Space", true, false, {"down KeyW", "up KeyW"}},
+        {"pad:a", true, false, {"down KeyW", "up KeyW"}},
+        {"C", true, true, {"down KeyC", "up KeyC"}},
+        {"pad:y", true, true, {"down KeyC", "up KeyC"}},
+        {"Escape", false, false, {}},
+        {"pad:b", false, false, {}},
+    };
+    for (const char* opener : {"W", "Space", "pad:a"}) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(opener) + ", then " + answer.press);
+            const std::string path = progressHolding(kKept);
+            TitleWindow w(path);
+            w.run(100);
+            w.press(opener);
+            w.run(100);
+            EXPECT_TRUE(w.questionDrawn());
+            EXPECT_FALSE(w.leaving());
+            EXPECT_TRUE(w.recorded.empty());
+            w.press(answer.press);
+            w.run(100);
+            EXPECT_FALSE(w.questionDrawn());
+            EXPECT_EQ(w.leaving(), answer.leaving);
+            EXPECT_EQ(w.recorded, answer.recorded);
+            w.run(1500);
+            EXPECT_EQ(w.loop.view().title().check, answer.leaving);
+            if (answer.leaving) {
+                EXPECT_EQ(w.loop.view().record().hook, answer.continued);
+            }
+            w.session.close();
+            EXPECT_EQ(slurp(path), kKept);
+        }
+    }
+}
+
+// With nothing worth continuing kept, W starts at once, as the title always did, and so do
+// Space and the pad's A: the game hears each as W, and a fresh game follows.
 TEST_F(PlatformFreshStart, WithNothingToContinueWStartsAtOnce) {
     for (const char* record : {"", kFreshStart.c_str()}) {
-        SCOPED_TRACE(*record ? "a fresh start kept" : "nothing kept");
-        const std::string path = progressHolding(record);
+        for (const char* start : {"W", "Space", "pad:a"}) {
+            SCOPED_TRACE(std::string(start) + (*record ? ", a fresh start kept" : ", nothing kept"));
+            const std::string path = progressHolding(record);
+            TitleWindow w(path);
+            w.run(100);
+            w.press(start);
+            EXPECT_FALSE(w.questionDrawn());
+            EXPECT_TRUE(w.leaving());
+            EXPECT_EQ(w.recorded, (std::vector<std::string>{"down KeyW", "up KeyW"}));
+            w.run(1500);
+            EXPECT_TRUE(w.loop.view().title().check);
+            EXPECT_FALSE(w.loop.view().record().hook);
+        }
+    }
+}
+
+// A kept record past the fresh start is asked about whatever hooks it holds, and going back
+// and closing leaves it as it was.
+TEST_F(PlatformFreshStart, AKeptRecordIsAskedAboutWhateverHooksItHolds) {
+    const struct Case {
+        const char* name;
+        std::string record;
+    } cases[] = {{"both hooks", kKept}, {"the second hook", kSecondHook}, {"no hook", kNoHook}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = progressHolding(c.record);
         TitleWindow w(path);
         w.run(100);
         w.press("W");
+        w.run(100);
+        EXPECT_TRUE(w.questionDrawn());
+        w.press("Escape");
+        w.run(100);
         EXPECT_FALSE(w.questionDrawn());
-        EXPECT_TRUE(w.leaving());
-        EXPECT_EQ(w.recorded, (std::vector<std::string>{"down KeyW", "up KeyW"}));
-    }
-}
-
-// The pointer over the layers after Continue: shown when the kept record holds a hook, hidden
-// as before otherwise, so a player taking up a game with hooks sees where they aim.
+        EXPECT_FALSE(w.leaving());
+        EXPECT_TRUE(w.recorded.empty());
+        w.session.close();
+        EXPECT_EQ(slurp(path), c.record);
+    }
+}
+
+// The pointer over the layers after Continue, from the title or from the question: shown when
+// the kept record holds a hook, so a player taking up a game with hooks sees where they aim.
+// Hidden as before otherwise, and in a fresh game begun over a record with hooks.
 TEST_F(PlatformFreshStart, ContinueWithAHookShowsThePointerOverTheLayers) {
     const struct Case {
         const char* name;
         std::string record;
+        std::vector<std::string> presses;
         bool shown;
     } cases[] = {
-        {"both hooks", kKept, true},
-        {"the second hook", "-9000\n-700\nfalse\ntrue\n167\n167\n167\n-9000\n-700\n50\n1000\n", true},
-        {"no hook", "-5190\n-512\nfalse\nfalse\n167\n167\n167\n-5190\n-512\n50\n1000\n", false},
+        {"both hooks", kKept, {"C"}, true},
+        {"the second hook", kSecondHook, {"C"}, true},
+        {"no hook", kNoHook, {"C"}, false},
+        {"both hooks, by the pad's Y", kKept, {"pad:y"}, true},
+        {"both hooks, from the question", kKept, {"W", "C"}, true},
+        {"both hooks, from the question on the pad", kKept, {"pad:a", "pad:y"}, true},
+        {"both hooks kept, started afresh", kKept, {"W", "W"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TitleWindow w(progressHolding(c.record));
         w.run(100);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-        w.press("C");
+        w.pressEach(c.presses);
         w.run(1500);
         ASSERT_TRUE(w.loop.view().title().check);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.shown ? SDL_ENABLE : SDL_DISABLE);
